The host tests reach a component file through a symbolic link only when its target is unreadable. Also cover, on non-Windows systems, a link to a readable component file. A user who keeps one shared component list should get its components without any complaint.

`Setup` lets a case put a directory in place of the component file, or make its name lead to a file that no one may read. The second setup calls `fs::create_symlink` with `kUnreadableFile` as the target, so it exercises a link, but only on the way to a failure. The `UnreadableComponentFile` case expects Halvisk to have no components and the host to print "Permission denied". If the host or a library rejected every link, these setups would not pin down that the good kind has to work.

I want a setup whose link leads to an ordinary, readable list. `run_case` can move the case's own component file to `components.txt` in the same directory and leave a link under the original name. That way the case still states its components as text in the table, and no second text field or path outside the temporary directory is needed. The move relies on the component text having been written before `run_case` starts. I still have to check that order, because `fs::rename` throws if the file is absent.

The new case gives `CorvaneID.txt` the text "Methane 1\nEthane 2\n" and calls `h_vap` with DERIVREQUEST 0 and the arguments 150, 5, 0.5 and 0.5. It expects exit status 0, an empty standard error and "x[3] Ethane" in standard output. The component name matters most here: it shows that the name Ethane was read from the list behind the link, which an exit status alone would not. With the present setups, the link in `UnreadableComponentFile` yields only the "cannot be read" message and "functions: 6".

Creating a symbolic link on Windows can require a privilege that a test account lacks, so the case belongs under the existing `#ifndef _WIN32` in the table. The branch in `run_case` needs no such guard, because `std::filesystem` declares these calls on every platform. The link's target is an absolute path as long as `directory.path()` is, and even a bare file name would resolve, since both names are in one directory. The expectations of the neighbouring cases stay as they are.

@@ -31,6 +31,9 @@
   kLibraryInWorkingDirectory,
   // A directory takes the name of the component file.
   kComponentFileIsADirectory,
+  // The component file's name is a symbolic link to the file that holds
+  // `component_text`.
+  kComponentFileIsALink,
   // The component file's name leads to a file that no one may read.
   kUnreadableComponentFile,
   // The host runs in a directory that was deleted while it was the working
@@ -189,6 +192,11 @@
      "directory {cwd} is not a regular file\n",
      "functions: 6\n", Setup::kComponentFileIsADirectory},
 #ifndef _WIN32
+    // A link to a readable list serves as the list itself. Not on Windows,
+    // where creating a link can need a privilege.
+    {"ComponentFileIsALink", "CorvaneID.txt", "Methane 1\nEthane 2\n",
+     {CORVANE_LIBRARY, "eval", "h_vap", "0", "150", "5", "0.5", "0.5"}, 0, "",
+     "x[3] Ethane", Setup::kComponentFileIsALink},
     {"UnreadableComponentFile", "HalviskID.txt", nullptr,
      {HALVISK_LIBRARY, "table"}, 0,
      "thermohost: Halvisk has no components: HalviskID.txt in the working "
@@ -232,6 +240,14 @@
     case Setup::kComponentFileIsADirectory:
       fs::create_directory(directory.path() / c.component_file);
       break;
+    case Setup::kComponentFileIsALink: {
+      // The case's text is already there under the component file's name.
+      const fs::path link = directory.path() / c.component_file;
+      const fs::path target = directory.path() / "components.txt";
+      fs::rename(link, target);
+      fs::create_symlink(target, link);
+      break;
+    }
     case Setup::kUnreadableComponentFile:
 #ifndef _WIN32
       fs::create_symlink(kUnreadableFile, directory.path() / c.component_file);
